The world pass tests only ever process the whole workload in one run that starts at vertex 0. No test covers a run that picks up partway through, so the pass could overwrite vertices that are already done, or put new results in the wrong place, without a failure. The final check, that nothing is recorded once every vertex is processed, looks only at the pass's parameters and not at the buffers. Please cover runs that start at a later vertex, on and off a group boundary, and confirm from the buffers that finished vertices keep their results.

The pass is built to be incremental. `WorldVertexProcessor::update` is documented to work from the write offset of the world positions to the vertex count of the workload, and to move the three write offsets on. The present test uses this in just two ways: it resets the offsets and processes everything, or it leaves the offsets at the end and processes nothing. The case between these two, a run with a non-zero `vertexStart` and a non-zero `vertexCount`, is never executed.

That is the case where an indexing mistake would hide. If the shader ignored `vertexStart`, or if the start were applied to the inputs but not to the outputs, a run from vertex 0 would still give correct results, because adding zero is harmless wherever it is done or forgotten. Both runs in the present loop follow a call to `resetWorldOutputOffsets`, so neither can expose this.

The end of the test has a weaker form of the same problem. Its comment says that there is nothing to record, but the two checks after it read `pass.params.vertexStart` and `pass.params.vertexCount`. They show what `update` decided, and they say nothing about what `recordDispatch` did with it. The buffers are not read again after that last run, so a dispatch that rewrote them would go unnoticed.

The test already has what is needed to tell one run from another. According to its comment, a vertex velocity of 2 gives an x velocity of 3 at weights 1 and 0, and of 1.5 at weights 0.5 and 0.25. The tolerance is `1e-4f`, so a vertex shows clearly which pair of weights wrote it last. I give the two pairs names, `kFullStep` and `kQuarterStep`, and move the explanation next to them, because more than one test now depends on that difference.

The comparison with the CPU sums currently sits inside the loop of the one test and always covers all vertices. I want to apply it to a part of the vertices, with different weights for different parts. So it becomes a fixture function, `expectOutputs`, which takes a first vertex, an end vertex that is not included, and the weights. The sums and the tolerance stay as they are, and only the loop bounds and the source of the two weights change. Copying the comparison into a second test would be the alternative, but then two versions of the reference would have to be kept in step.

To start a run partway, the write offsets have to stand partway. One way is to build a workload with fewer vertices, run it, append the rest and upload again. That would bring in the uploader and the growth of the output buffers, and whether growth keeps the old contents would still have to be checked. A failure would then not point clearly at the pass. Moving the offsets back after a complete run isolates the property I care about, and `writeOffset` is a public field of `OutputBuffer`.

`rewindTo` sets the offsets of the positions, the normals and the velocities together, because the pass advances all three. I do not want the fixture to assume an element size for the normals, which this test does not read. After a run over all vertices each offset is a whole multiple of `kVertices`, so dividing by `kVertices` gives the stride, and multiplying by the wanted vertex gives the new offset. This holds only after such a run, so the function's comment says so, and the new test always resets and processes everything first.

As an example, take a start at vertex 70 of the 130 vertices. After the complete run the offset of the positions is 130 times 16 bytes, which is 2080, and `rewindTo(70)` turns it into 1120. The next `update` should then report a `vertexStart` of 70 and a `vertexCount` of 60. The complete run used `kFullStep` and the second run uses `kQuarterStep`, so vertex 69 must still have an x velocity of 3, while vertex 70 must have 1.5. Under the present lines no such run takes place, so neither value is ever checked.

The same example shows what a defect would look like. If the dispatch wrote from index 0 regardless of the start, the first vertices would show 1.5 where 3 is expected, and the check of the range before the start would fail. If the start were added twice, the vertices directly after 70 would keep 3 where 1.5 is expected, and the check of the range after the start would fail. Both ranges are needed, since each of them catches a mistake that the other can miss.

I choose three starts. Vertex 64 lies on a group boundary and leaves 66 vertices, which take two groups. Vertex 70 lies inside what was the second group of the complete run and leaves 60, which fit in one partly filled group. The last vertex alone leaves a count of 1, the smallest run that still has to record something. The group count test gets the counts 1 and 66 for the same reason. By the rounding in `groupCount` they give (1 + 63) / 64 = 1 and (66 + 63) / 64 = 2.

For the run with nothing left to do, the weights help again. The loop ends with `kQuarterStep`, and the final run asks for `kFullStep`. If that run processed the vertices again, the x velocities would change from 1.5 to 3. Under the present lines this would pass as long as the parameters were right. Comparing all vertices with the `kQuarterStep` sums afterwards makes the check match what the comment claims.

I also check in the loop that `vertexStart` is 0 after each reset. The count alone already implies it when everything goes well, but with the explicit check a wrong start is reported directly, before the reader has to work through a long list of differing lanes.

Reading the buffers between runs is not new. The present loop reads both of them after its first iteration and then runs the pass again on the same buffers, so the barriers have to cope with that order already. The new test reads them twice per start, because each `expectOutputs` call does its own readback. With this few vertices I prefer that to passing the vectors around.

The change stays within the tests, and the pass itself needs none. The expectations follow from its documented behaviour: it starts at the write offset of the positions, ends at the vertex count, and records nothing when no vertex is left. The description at the top of the file should mention runs over a part of the vertices, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The world-space vertex pass on the machine's Vulkan driver under the
 // validation layers: positions and velocities read back against the same
-// sums on the CPU at two pairs of weights, 64 vertices a group, and nothing
-// recorded once every vertex was processed.
+// sums on the CPU at two pairs of weights, 64 vertices a group, runs that
+// start partway and keep the vertices before them, and nothing recorded once
+// every vertex was processed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,7 @@
 // The division rounds up, so a single vertex past a full group takes another group, and no
 // vertices take none.
 TEST(WorldVertexPass, SixtyFourVerticesAGroup) {
-    const struct { uint32_t count, groups; } cases[] = {{0, 0}, {64, 1}, {65, 2}, {130, 3}};
+    const struct { uint32_t count, groups; } cases[] = {{0, 0}, {1, 1}, {64, 1}, {65, 2}, {66, 2}, {130, 3}};
     for (const auto& c : cases) {
         EXPECT_EQ(WorldVertexProcessor::groupCount(c.count), c.groups) << c.count;
     }
@@ -31,6 +32,17 @@
     }
     return o;
 }
+
+// The weights of the frame and of the one presented before it.
+struct Weights {
+    float cur, prev;
+};
+
+// A vertex velocity of 2 gives an x velocity of 2 + 1 = 3 at the full step, the 1 coming from the
+// matrices. At the quarter step the vertex contributes 2 * 0.25 = 0.5, which makes 1.5. So the
+// results of a vertex tell which of the two pairs wrote them last.
+constexpr Weights kFullStep = {1.0f, 0.0f};
+constexpr Weights kQuarterStep = {0.5f, 0.25f};
 
 // Builds a small workload, uploads it, and then puts matrices of its own into the holders that the
 // pass reads. The same matrices are kept in current_ and previous_, so a test can repeat the sums
@@ -94,40 +106,35 @@
         worker_.reset();
         ShaderTest::TearDown();
     }
-    void run(WorldVertexProcessor& pass, float cur, float prev) {
+    void run(WorldVertexProcessor& pass, const Weights& weights) {
         RenderWorkerExecution execution(worker_.get());
         const WorldOutputStreams outputs = WorldOutputStreams::of(workload_->drawBuffers);
         // The update works out the vertex range and the weights that recordDispatch then uses, so
         // it has to come first, with the same output streams.
-        pass.update(workload_->drawData, workload_->drawBuffers, outputs, cur, prev);
+        pass.update(workload_->drawData, workload_->drawBuffers, outputs, weights.cur, weights.prev);
         pass.recordDispatch(worker_.get(), *library_, outputs);
     }
 
-    std::unique_ptr<RenderWorker> worker_;
-    std::unique_ptr<BufferUploader> uploader_;
-    std::unique_ptr<Workload> workload_;
-    std::vector<Matrix4> current_, previous_;
-};
-
-TEST_F(WorldPass, PositionsAndVelocitiesEqualTheCPUsAtBothWeights) {
-    WorldVertexProcessor pass(device_.get());
-    // At weights 1 and 0 a vertex velocity of 2 gives an x velocity of 2 + 1 = 3, the 1 coming
-    // from the matrices. At 0.5 and 0.25 the vertex contributes 2 * 0.25 = 0.5, which makes 1.5.
-    for (const auto& [cur, prev] : {std::pair{1.0f, 0.0f}, std::pair{0.5f, 0.25f}}) {
-        SCOPED_TRACE(cur);
-        // The write offsets move past the vertices a run has processed. Without the reset the
-        // second pair of weights would find nothing left to do, and the buffers would still hold
-        // the first pair's results.
-        workload_->drawBuffers.resetWorldOutputOffsets();
-        run(pass, cur, prev);
-        EXPECT_EQ(pass.params.vertexCount, kVertices);
+    // Moves the write offsets back to `vertex`, so that the next run starts there. Only valid after
+    // all vertices were processed: each offset is then kVertices elements, which gives the size of
+    // an element without naming it here.
+    void rewindTo(uint32_t vertex) {
+        for (OutputBufferKind kind : {OutputBufferKind::WorldPositions, OutputBufferKind::WorldNormals,
+                                      OutputBufferKind::WorldVelocities}) {
+            OutputBuffer& output = workload_->drawBuffers.output(kind);
+            output.writeOffset = output.writeOffset / kVertices * vertex;
+        }
+    }
+    // Reads the buffers back and compares the vertices from `first` up to but not including `last`
+    // with the sums on the CPU.
+    void expectOutputs(uint32_t first, uint32_t last, const Weights& weights) {
         DrawBuffers& b = workload_->drawBuffers;
         const std::vector<Vector4> positions =
             readBuffer<Vector4>(*b.output(OutputBufferKind::WorldPositions).buffer, kVertices);
         const std::vector<Vector4> velocities =
             readBuffer<Vector4>(*b.output(OutputBufferKind::WorldVelocities).buffer, kVertices);
         const DrawData& d = workload_->drawData;
-        for (uint32_t v = 0; v < kVertices; v++) {
+        for (uint32_t v = first; v < last; v++) {
             const uint32_t m = d.worldIndices[v];
             // Stored positions are those at weight 1, so a smaller weight steps back along the
             // velocity: weight 0 is the whole velocity back, 0.5 half of it.
@@ -136,21 +143,61 @@
                                d.positions[3 * v + 1] - d.velocities[3 * v + 1] * (1 - weight),
                                d.positions[3 * v + 2] - d.velocities[3 * v + 2] * (1 - weight), 1.0f};
             };
-            const Vector4 p = transformed(at(cur), current_[m]);
+            const Vector4 p = transformed(at(weights.cur), current_[m]);
             // Uses the previous matrix as well as the previous weight, so the velocity covers both
             // the vertex's and the object's movement. In lane 3 both sides are 1 and the
             // difference is 0.
-            const Vector4 before = transformed(at(prev), previous_[m]);
+            const Vector4 before = transformed(at(weights.prev), previous_[m]);
             for (int c = 0; c < 4; c++) {
                 EXPECT_NEAR(positions[v][c], p[c], 1e-4f) << v << " lane " << c;
                 EXPECT_NEAR(velocities[v][c], p[c] - before[c], 1e-4f) << v << " lane " << c;
             }
         }
     }
-    // Every vertex is behind the write offsets now: nothing to record.
-    run(pass, 1.0f, 0.0f);
+
+    std::unique_ptr<RenderWorker> worker_;
+    std::unique_ptr<BufferUploader> uploader_;
+    std::unique_ptr<Workload> workload_;
+    std::vector<Matrix4> current_, previous_;
+};
+
+TEST_F(WorldPass, PositionsAndVelocitiesEqualTheCPUsAtBothWeights) {
+    WorldVertexProcessor pass(device_.get());
+    for (const Weights& weights : {kFullStep, kQuarterStep}) {
+        SCOPED_TRACE(weights.cur);
+        // The write offsets move past the vertices a run has processed. Without the reset the
+        // second pair of weights would find nothing left to do, and the buffers would still hold
+        // the first pair's results.
+        workload_->drawBuffers.resetWorldOutputOffsets();
+        run(pass, weights);
+        EXPECT_EQ(pass.params.vertexStart, 0u);
+        EXPECT_EQ(pass.params.vertexCount, kVertices);
+        expectOutputs(0, kVertices, weights);
+    }
+    // Every vertex is behind the write offsets now: nothing to record, so the buffers keep the
+    // quarter step's results although this run asks for the full step.
+    run(pass, kFullStep);
     EXPECT_EQ(pass.params.vertexStart, kVertices);
     EXPECT_EQ(pass.params.vertexCount, 0u);
+    expectOutputs(0, kVertices, kQuarterStep);
+}
+
+// A run that starts partway writes from its first vertex on and leaves those before it alone.
+TEST_F(WorldPass, ARunFromALaterVertexKeepsTheEarlierOnes) {
+    WorldVertexProcessor pass(device_.get());
+    // Of the 130 vertices these starts leave 66, 60 and 1: on a group boundary, off it, and the
+    // last vertex alone.
+    for (uint32_t first : {64u, 70u, kVertices - 1}) {
+        SCOPED_TRACE(first);
+        workload_->drawBuffers.resetWorldOutputOffsets();
+        run(pass, kFullStep);
+        rewindTo(first);
+        run(pass, kQuarterStep);
+        EXPECT_EQ(pass.params.vertexStart, first);
+        EXPECT_EQ(pass.params.vertexCount, kVertices - first);
+        expectOutputs(0, first, kFullStep);
+        expectOutputs(first, kVertices, kQuarterStep);
+    }
 }
 
 } // namespace
